The power-cut and fault sweeps take a failed store call for a reading of the flash. When the open after an uncut change fails, all units count as absent, so the sweep of a scenario accepts lost units. A change that fails before its first flash step passes with nothing checked. After a failed recovery open, values from an earlier run can linger, or an empty reading counts as acceptable. These sweeps should report a failed uncut change or reopen as a failure of its own, and treat a failed open as having read nothing. Otherwise a broken store can look sound.

The sweeps compare what the store shows after an interrupted change with what it shows without the interruption. That comparison is only worth something if the uninterrupted side is a real reading. In `sweep` for a `Scenario`, the code calls `s.action()` and drops its result, then calls `ta_store_open(2, 3)` and drops that result too, and then fills `after` with `values(s.ids)`. Nothing between those calls establishes that the change worked or that the flash it left can be opened.

The root of the problem is that a failed open does not look like a failure to `values`. `ta_store_unit_size` is documented to give 0 both for an absent unit and for a store that is not validly open, and in this harness an empty string marks an absent unit. If the reopen fails, `after` is therefore a full map in which each unit is "absent". It has the right ids and the right type, and it is wrong.

The consequence is worse than a noisy message. Suppose unit 1 is "aaaa" before the change and should be "AAAA" after it, but the reopen answers `TA_ERR_FLASH`, which is 8. Today `after[1]` becomes the empty string. `check` lets a unit hold its old or its new value, so a cut that destroys unit 1 leaves it at its supposed new value, and the loss is accepted. With the change, the sweep stops with a failure saying that the open after the uncut change returned 8, and no cut run is judged against the false map.

The dropped result of the action opens a second hole. Take an action that answers `TA_ERR_NOT_FOUND`, which is 4, before it writes or erases anything. Today `result.operations` is 0, so there is no operation at which power could be cut, and the result probably comes back with no failures and no runs. After the change, the same action gives one failure: the uncut change answered 4 in 0 flash steps. I put the zero-step case under the same condition because a change that never touches the flash leaves nothing to cut, whatever it answers.

This demand is not new for the existing scenarios. `settle_fault_sweep` already refuses a sound change that answers anything but `TA_OK` or takes no step, and the repair fault test runs it over the whole of `scenarios()`. Holding `sweep` to the same rule should therefore not turn a working scenario into a failing one. The flush-order test sweeps scenarios by name from what is probably the same table. An uncut change there should still succeed, because the order of the block writes matters only when power is lost between them.

The same open, read and close sequence with an ignored or late-checked answer appears in the repair sweep, in `fault_sweep` and in `settle_fault_sweep`. I could add a check after each open by hand, but that leaves the trap in place: `values` would still run on a store that did not open. I prefer one member of `Harness`, `read_back`, which restarts, opens, reads only when the open answers `TA_OK`, closes, and returns the answer. The map it hands out stays empty on failure, so a failed open can no longer pass for a flash full of absent units.

I considered making `values` itself return a marker such as an "unopened" string for each unit. That would put a fake value where real values are compared and printed, and each comparison would have to know about it. An empty map beside a result code is simpler, and it matches how `check` already leaves its caller when the open fails, provided the caller's map was empty to begin with.

That proviso is the next defect. `check` assigns `*now_out` only after a successful open. A caller that passes the same `Values` to several checks, as the recovery-cut loop probably does, keeps the units of the previous run when the current open fails, and would then count that run by values it never read. Clearing `*now_out` at the start of `check` settles this for whoever calls it. A caller with a fresh map sees no difference, and neither does any run whose open succeeds.

`acceptable` has the opposite weakness: it walks over `now`, so an empty map passes without a single comparison. With `newest` holding unit 1 as "first" and `now` empty because the next open failed, it returns true today. The fault sweep can then probably file the run under values that came back, although nothing came back at all. Walking over `newest` instead, and returning false for a unit that is missing from `now`, gives false for that input. When both maps hold the same ids, which is the case after a successful open, the answer is the same as before.

Once an empty map is a legitimate outcome, the messages have to cope with it. `show_values` returns an empty string for it, which would leave a hole in the sentence around it. I let it say "nothing" instead. Maps with at least one unit print exactly as they do now.

In the repair sweep a failed reopen today reports each unit that should have a value as absent, while a unit expected to be absent passes quietly. The new failure names the open's answer once and returns. `settle_fault_sweep` gets the same treatment, placed after its existing test of the sound change, so a failed change is still reported first and in the same words. In `fault_sweep` the answer is already tested together with `sound`. There `read_back` only keeps false absences out of `sound`, and because it restarts before the open and not after it, `h.flash.ops` and `h.flash.reads` still hold the counts of that open.

The table-driven tests should pin down that every existing scenario and repair still sweeps without failures. A direct test would use a scenario whose action returns an error at once and expect exactly one failure with zero runs, and a second one whose action returns `TA_OK` without writing and expect the same. The failing reopen is harder to provoke, because it needs an action that damages the flash behind the store, so I would check that path by reading the code rather than build a fixture for it.

@@ -109,11 +109,25 @@
     ta_store_set_ops(&ops, 0, flash.block_size, flash.block_count);
   }
 
+  // Opens the flash as it stands, reads the units into *read and closes;
+  // the result is the open's. *read stays empty unless that is TA_OK: a
+  // store not validly open would show every unit as absent.
+  int read_back(const std::vector<uint32_t> &ids, Values *read) {
+    read->clear();
+    restart();
+    const int rc = ta_store_open(2, 3);
+    if (rc == TA_OK) *read = values(ids);
+    ta_store_close();
+    return rc;
+  }
+
   // After a cut: the store must open, every unit hold its old or new value,
   // a second open change nothing, and a write and flush succeed. A unit may
-  // also read a value of `also`; now_out receives the values read.
+  // also read a value of `also`; now_out receives the values read, none
+  // when the open fails.
   std::string check(const Values &before, const Values &after, const std::string &where, Values *now_out = 0,
                     const Alternatives *also = 0) {
+    if (now_out) now_out->clear();
     restart();
     int rc = ta_store_open(2, 3);
     if (rc != TA_OK) return where + ": open after the cut returned " + std::to_string(rc);
@@ -317,13 +331,21 @@
     result.failures.push_back(std::string(s.name) + ": open for the action failed");
     return result;
   }
-  s.action();
+  int rc = s.action();
   ta_store_close();
   result.operations = h.flash.ops;
-  h.restart();
-  ta_store_open(2, 3);
-  Values after = values(s.ids);
-  ta_store_close();
+  // A change that fails or never reaches the flash leaves nothing to cut.
+  if (rc != TA_OK || !result.operations) {
+    result.failures.push_back(std::string(s.name) + ": the uncut change answered " + std::to_string(rc) + " in " +
+                              std::to_string(result.operations) + " flash steps");
+    return result;
+  }
+  Values after;
+  rc = h.read_back(s.ids, &after);
+  if (rc != TA_OK) {
+    result.failures.push_back(std::string(s.name) + ": open after the uncut change returned " + std::to_string(rc));
+    return result;
+  }
 
   cut_everywhere(h, base, before, after, s.name,
                  [&] {
@@ -349,15 +371,18 @@
   ta_store_close();
   result.operations = h.flash.ops;
   // The uncut repair gives the newest values, and so must every cut one.
-  h.restart();
-  ta_store_open(2, 3);
+  Values uncut;
+  const int rc = h.read_back(Harness::ids_of(r.newest), &uncut);
+  if (rc != TA_OK) {
+    result.failures.push_back(r.name + ": open after the uncut repair returned " + std::to_string(rc));
+    return result;
+  }
   for (auto &kv : r.newest) {
-    std::string now = get(kv.first);
+    const std::string &now = uncut.at(kv.first);
     if (now != kv.second)
       result.failures.push_back(r.name + ": uncut, unit " + std::to_string(kv.first) + " is " + show(now) +
                                 ", not " + show(kv.second));
   }
-  ta_store_close();
   cut_everywhere(h, base, r.newest, r.newest, r.name,
                  [] {
                    ta_store_open(2, 3);
@@ -425,15 +450,18 @@
 std::string show_values(const Values &v) {
   std::string out;
   for (const auto &kv : v) out += (out.empty() ? "" : " ") + std::to_string(kv.first) + "=" + show(kv.second);
-  return out;
-}
-
+  return out.empty() ? "nothing" : out;
+}
+
+// True when every unit of newest was read, at its newest value or at one
+// that may come back. A failed open read no unit, which is not acceptable.
 bool acceptable(const Values &now, const Values &newest, const Alternatives &may) {
-  for (const auto &kv : now) {
-    auto want = newest.find(kv.first);
-    if (want != newest.end() && want->second == kv.second) continue;
+  for (const auto &kv : newest) {
+    auto got = now.find(kv.first);
+    if (got == now.end()) return false;
+    if (got->second == kv.second) continue;
     auto also = may.find(kv.first);
-    if (also == may.end() || !also->second.count(kv.second)) return false;
+    if (also == may.end() || !also->second.count(got->second)) return false;
   }
   return true;
 }
@@ -486,10 +514,8 @@
   tally->layouts++;
   h.flash.clear_fault();
   h.flash.bytes = base;
-  h.restart();
-  int rc = ta_store_open(2, 3);
-  Values sound = values(ids);
-  ta_store_close();
+  Values sound;
+  int rc = h.read_back(ids, &sound);
   const uint64_t steps = h.flash.ops, reads = h.flash.reads;
   const std::vector<size_t> kept = valid_blocks_kept(base, h.flash.bytes, c.block_size);
   if (rc != TA_OK || sound != c.newest) {
@@ -639,13 +665,16 @@
   int rc = s.action();
   ta_store_close();
   const uint64_t steps = h.flash.ops;
-  h.restart();
-  ta_store_open(2, 3);
-  const Values after = values(s.ids);
-  ta_store_close();
+  Values after;
+  const int reopened = h.read_back(s.ids, &after);
   tally->layouts++;
   if (rc != TA_OK || !steps) {
     tally->failures.push_back(std::string(s.name) + ": the sound change answered " + std::to_string(rc));
+    return;
+  }
+  if (reopened != TA_OK) {
+    tally->failures.push_back(std::string(s.name) + ": open after the sound change returned " +
+                              std::to_string(reopened));
     return;
   }
   tally->repairing++;
